Several reader tests for the text time-series format can pass without the reader setting the value they check. The round trips read back into a record that still holds the values just written. The tests for rows and header numbers that are no numbers start from traces that are already empty. A reader that skipped the Aux column or left a bad row alone could go unnoticed. These tests should fail when a value was left over and not read. A three-channel round trip should be covered too, including the channel count going back to 3.

The record these tests work on is global. The program keeps one current measurement, and the readers fill its variables in place. A round trip that writes the small record and then reads the file therefore starts the read with the expected answers already in memory, unless something replaces them in between. ResetForLoad does not do that for the traces, which is correct in itself, because the dispatcher's reset before a load does not touch them either.

The Aux column shows the problem best. SetSmallRecord gives AuxTrace the samples 9, -9 and 0.5 behind a zero filler, so before the read the array is {0, 9, -9, 0.5}. The four-channel round trip expects {0, 9, -9, 0.5, 0} afterwards. Suppose a reader recognised the fourth channel and resized AuxTrace to five elements, but never stored the column. It would produce exactly that vector, and the check would pass.

The same test expects NumberOfSamples to be 3, and 3 is also what the write left there. A reader that forgot to store the count would pass this line too. PaddedLength is safer, because nothing before the read gives it the value 4. That safety is accidental, though, and I don't want each check to depend on which variables happen to start out different.

The group test with peak data rows is weaker still. It looks at a single Aux element, index 3, and expects 0.5, which is again the value already in memory. The date and time stand between Z and Aux in such rows, so a reader that miscounts columns there is a realistic mistake. With the present check, stale data would hide a skipped column, and a mix-up in the other three columns would not be noticed at all.

The malformed cases have the opposite weakness. The test for rows that are no numbers expects zeros at samples 2 and 3, but nothing fills the traces before the read. A reader that allocates zeroed arrays and simply skips the line "4 abc 6" is acceptable, but one that skips it and leaves an earlier recording's sample there is not. Today the test cannot tell the two apart, although its name says the rows become zero. It also leaves YTrace unchecked, and that is the column where "abc" stands.

The comma test sets NumberOfSamples to 50 so that ExpectConsistent can show the failed read empties the record. That shows it for the count only. The traces are empty before the read, so no old samples exist that could survive. If the raising path resized the traces without clearing them, this test would still pass, and the user would have an empty record in name with old samples in its arrays.

I fix this with one fixture helper, SetStaleRecord, which fills the variables a load has to overwrite with values that no test file holds. Each trace gets 98 samples of -777 after its filler. NumberOfSamples, PaddedLength and each trace's NoOfSamples become 98, and TimeIncrement and TimeCollect become -777. Since 98 is not a power of two, it cannot be mistaken for a padded length, and the arrays are longer than any these tests expect, so they also have to shrink.

Clearing the arrays instead would be simpler, but it would only turn one blind spot into the other. Empty traces catch a column that was never read, yet they hide a zero that was never written, which is the very weakness of the malformed cases. Putting the stale values into ResetForLoad would blur its meaning, because that function stands for what the dispatcher does. A separate call keeps the two ideas apart and also serves tests that never call ResetForLoad.

Element 0 needs some care. By the program's convention it holds nothing and is never read as data, but several expected vectors here spell it out as 0. If the helper wrote -777 there, a correct reader that leaves the filler alone would fail. I build the stale traces through SetSamples, which inserts the zero filler itself, so the helper assumes nothing about how the reader treats that element.

With the helper in place, the faulty Aux reader from above ends with {0, -777, -777, -777, -777} against an expected {0, 9, -9, 0.5, 0}, and the check fails as it should. A correct reader gives the same result as before. In the four-channel test I also compare XTrace and ZTrace in full. Their second and third samples show the written form: 0.03125 comes back as 0.0313, and the negative zero compares equal to 0.

For the group test I compare all four traces and the sample count, so a shifted column shows whichever side of the date it falls on. SampleTimes keeps its own treatment: it is emptied before the read so that the reader has to size it. I leave it out of the helper because the other reads carry no dates, and I would rather not suggest that they must replace that array.

Three channels need a round trip of their own. ResetForLoad sets NumberOfChannels to 3, so a three-channel file read after it finds the right count already there. The reader's contract says the label line decides between 4 and 3 channels, and that only shows when the count starts at something else. The new test therefore sets it to 4 before reading and expects 3. It then writes the record again and compares the two files byte for byte, which covers the samples and header texts in one step.

In the test where the count does not match the rows, the only sample compared is ZTrace at index 2, and only when two rows are kept. The rows are 1 2 3 and 4 5 6, so sample i holds 3i - 2, 3i - 1 and 3i. I check each kept sample in X, Y and Z that way. The old check of 6 is the case i = 2 for Z, so it stays covered, and the case that keeps one row is now compared as well. With a count of -4 no sample is kept and the loop does not run.

For the rows that are no numbers, YTrace should be {0, 2, 0, 0, 11}: the whole row becomes 0, as the X and Z vectors already demand. In the comma test the stale record takes over from the single count of 50, and ExpectConsistent(0) then has real samples to find if they survive. The documented behaviour is that the error is raised after leaving an empty record, so I expect the current reader to satisfy this. I still have to run the whole suite to confirm it.

@@ -3,7 +3,8 @@
  * Header texts, TimeIncrement, TimeDelay, the X, Y, Z and Aux traces, SampleTimes and the sample
  * counts. SetSmallRecord fills a three-sample record whose written header SmallRecordHeader spells
  * out, so the write tests can compare whole files. Round trips write, clear what a load clears
- * with ResetForLoad, read, and write again. The malformed cases build a minimal header with
+ * with ResetForLoad, fill the rest with SetStaleRecord so that no check passes on what the write
+ * left behind, and read; most then write again. The malformed cases build a minimal header with
  * WriteFile and use ExpectConsistent to check that each read leaves a padded, zero-filled record,
  * whatever it reports or raises.
  */
@@ -86,6 +87,24 @@
     SetSamples(YTrace, {-2.25f, -0.03125f, 1234.5f});
     SetSamples(ZTrace, {0.0625f, 10.0f, -0.0f});
     SetSamples(AuxTrace, {9.0f, -9.0f, 0.5f});
+  }
+
+  // Fills what a load must overwrite with values that no file in these tests holds, so that a
+  // check after the read fails when the read did not set the value itself.
+  static void SetStaleRecord() {
+    // 98 is no power of two, so it differs from every padded length, and the traces are longer
+    // than those a read of the small files leaves.
+    constexpr int kStaleSamples = 98;
+    constexpr float kStaleValue = -777.0f;
+    TimeIncrement = kStaleValue;
+    NumberOfSamples = kStaleSamples;
+    PaddedLength = kStaleSamples;
+    for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace, &AuxTrace}) {
+      // SetSamples keeps the filler in element 0 at zero, as the expected traces spell it.
+      SetSamples(*trace, std::vector<float>(kStaleSamples, kStaleValue));
+      trace->NoOfSamples = kStaleSamples;
+      trace->TimeCollect = kStaleValue;
+    }
   }
 
   ScratchDirectory scratch_;
@@ -166,12 +185,16 @@
   ASSERT_TRUE(WriteTimeSeriesFile(first, {.originalFileName = "rec01.sg2"}));
 
   ResetForLoad();
+  // Without this the record still holds the values just written, the very ones expected below.
+  SetStaleRecord();
   // Four channels include Aux, and three samples pad to 4, so each trace holds 5 elements with a
   // zero at the end.
   ASSERT_TRUE(ReadTimeSeriesFile(first, false));
   EXPECT_EQ(NumberOfChannels, 4);
   EXPECT_EQ(NumberOfSamples, 3);
   EXPECT_EQ(PaddedLength, 4);
+  EXPECT_EQ(XTrace.TraceDataSingle, (std::vector<float>{0.0f, 1.5f, 0.0313f, 0.0f, 0.0f}));
+  EXPECT_EQ(ZTrace.TraceDataSingle, (std::vector<float>{0.0f, 0.0625f, 10.0f, 0.0f, 0.0f}));
   EXPECT_EQ(AuxTrace.TraceDataSingle, (std::vector<float>{0.0f, 9.0f, -9.0f, 0.5f, 0.0f}));
   // -0.03125 comes back as -0.0313, the value as written, which is why the second write matches
   // the first byte for byte.
@@ -203,15 +226,47 @@
   ASSERT_TRUE(WriteTimeSeriesFile(file, {.channelGroupShown = true, .peakData = true}));
 
   ResetForLoad();
+  SetStaleRecord();
   // SampleTimes is emptied so that the read must size it itself, to PaddedLength + 1 entries with
   // a zero past the rows.
   SampleTimes.clear();
   ASSERT_TRUE(ReadTimeSeriesFile(file, true));
   EXPECT_EQ(NumberOfChannels, 4);  // the file holds one group and its Aux channel
-  EXPECT_EQ(AuxTrace.TraceDataSingle[3], 0.5f);
+  EXPECT_EQ(NumberOfSamples, 3);
+  // The date and time stand between Z and Aux, so the columns on both sides are compared whole.
+  EXPECT_EQ(XTrace.TraceDataSingle, (std::vector<float>{0.0f, 1.5f, 0.0313f, 0.0f, 0.0f}));
+  EXPECT_EQ(YTrace.TraceDataSingle, (std::vector<float>{0.0f, -2.25f, -0.0313f, 1234.5f, 0.0f}));
+  EXPECT_EQ(ZTrace.TraceDataSingle, (std::vector<float>{0.0f, 0.0625f, 10.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(AuxTrace.TraceDataSingle, (std::vector<float>{0.0f, 9.0f, -9.0f, 0.5f, 0.0f}));
   ASSERT_EQ(SampleTimes.size(), 5u);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(SampleTimes[i], times[i], 1e-9) << i;  // 0.1 ms
   EXPECT_EQ(SampleTimes[4], 0.0);
+}
+
+TEST_F(TimeSeriesFileTest, RoundTripOfThreeChannelsReplacesALongerFourChannelRecord) {
+  SetSmallRecord();
+  const std::string first = scratch_.File("first.wav");
+  ASSERT_TRUE(WriteTimeSeriesFile(first, {.originalFileName = "rec01.sg2"}));
+
+  ResetForLoad();
+  SetStaleRecord();
+  // The reset leaves 3 channels, which is also what the file holds. Starting from 4 shows that the
+  // read takes the count from the label line.
+  NumberOfChannels = 4;
+  ASSERT_TRUE(ReadTimeSeriesFile(first, false));
+  EXPECT_EQ(NumberOfChannels, 3);
+  EXPECT_EQ(NumberOfSamples, 3);
+  EXPECT_EQ(PaddedLength, 4);
+  EXPECT_EQ(TimeIncrement, 2.0f);
+  for (const MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) {
+    EXPECT_EQ(trace->TraceDataSingle.size(), 5u);
+    EXPECT_EQ(trace->NoOfSamples, 3);
+  }
+
+  // The second file compares the samples and the header texts in one step.
+  const std::string second = scratch_.File("second.wav");
+  ASSERT_TRUE(WriteTimeSeriesFile(second, {.originalFileName = "rec01.sg2"}));
+  EXPECT_EQ(ScratchDirectory::Read(second), ScratchDirectory::Read(first));
 }
 
 TEST_F(TimeSeriesFileTest, ReadingPadsTheRecordWithZeros) {
@@ -300,8 +355,12 @@
       EXPECT_EQ(errors[0].file, file);
       EXPECT_EQ(errors[0].problem, LoadProblem::kDamaged);
     }
-    if (c.samples >= 2) {
-      EXPECT_EQ(ZTrace.TraceDataSingle[2], 6.0f) << c.count;
+    // The rows count from 1 to 6, so sample i holds 3i - 2, 3i - 1 and 3i.
+    for (int i = 1; i <= c.samples; ++i) {
+      const float x = static_cast<float>(3 * i - 2);
+      EXPECT_EQ(XTrace.TraceDataSingle[i], x) << c.count << ", sample " << i;
+      EXPECT_EQ(YTrace.TraceDataSingle[i], x + 1.0f) << c.count << ", sample " << i;
+      EXPECT_EQ(ZTrace.TraceDataSingle[i], x + 2.0f) << c.count << ", sample " << i;
     }
   }
 }
@@ -309,10 +368,14 @@
 TEST_F(MalformedTimeSeriesFileTest, RowsThatAreNoNumbersBecomeZeroAndAreReported) {
   const std::string file = WriteFile(
       "4", std::string("1 2 3") + kCrLf + "4 abc 6" + kCrLf + "7 8" + kCrLf + "10 11 12.5" + kCrLf);
+  // Over stale samples the zeros of the bad rows must come from the read; empty traces would not
+  // show a sample that is left as it was.
+  SetStaleRecord();
   const ReadResult result = ReadTimeSeriesFile(file, false);
   EXPECT_TRUE(result.loaded);
   ExpectConsistent(4);
   EXPECT_EQ(XTrace.TraceDataSingle, (std::vector<float>{0, 1, 0, 0, 10}));
+  EXPECT_EQ(YTrace.TraceDataSingle, (std::vector<float>{0, 2, 0, 0, 11}));
   EXPECT_EQ(ZTrace.TraceDataSingle, (std::vector<float>{0, 3, 0, 0, 12.5f}));
   // Both bad rows are gathered into one error that counts them and names the first line, and the
   // box text adds the file on a line of its own.
@@ -325,9 +388,9 @@
   std::string text = ScratchDirectory::Read(WriteFile("3", std::string("1 2 3") + kCrLf));
   text.replace(text.find(" 1.0"), 4, " 1,5");
   const std::string file = scratch_.Write("comma.wav", text);
-  // A count from before is set so that ExpectConsistent can show the failed read still empties the
-  // record.
-  NumberOfSamples = 50;
+  // A count and samples from before are set so that ExpectConsistent can show the failed read still
+  // empties the record, the traces included.
+  SetStaleRecord();
   try {
     ReadTimeSeriesFile(file, false);
     FAIL() << "no conversion error";
